When a scene value is refused, the message says what was expected but leaves the author to find the slip, even when the intended value is obvious. Please have load errors end with a likely correction in these cases: a misspelt field name passed to `readObject`, a misspelt asset file name, a near-miss hex colour, a point or colour written as an object with named parts, a reference without its `@`, a component reference given for an object, and a reference to the wrong component of the right object. Keep the existing wording in front, and still refuse the value.

The codecs in this file refuse bad content by calling `fail` with a JSON path and a description. That description is accurate but stops one step early. For an unknown key, `readObject` says only "unknown field of" and the type name, so an author who types `positon` has to look up which fields the type has. The code has that list in its hands at that moment and does not use it.

The other refusals have the same shape. The asset codec reports "no such file below assets/: " and repeats the path, although `c.resources` knows where the folder is. The colour codec receives "ff8000" and rejects it for the missing `#`, although the text contains everything a colour needs. `refText` rejects "Root/panel" because the first character is not `@`, and `readObjectRef` rejects "@Root/panel#HitBox" although the object part before the `#` is what an object field takes.

I want to append the correction rather than reword the messages. Other code or tests may look for the present texts, and each of them still appears unchanged as the beginning of the new message. One small function, `didYouMean`, produces the suffix, and it returns an empty string when there is nothing to suggest. Each call site can therefore concatenate it unconditionally, and a value with no near match gets exactly the message it gets today.

I decide against accepting the near misses silently. Reading "ff8000" as a colour or `{"x": 10, "y": 20}` as a point would widen the scene format, and every other reader of those files would have to follow. The suggestion gives the author the same help while the load still ends through `fail`, so nothing that is refused today starts to load.

For names I need a measure of closeness. `slipsBetween` counts letters added, left out, changed or swapped with a neighbour, and it ignores ASCII case. Swaps deserve their own step because they are a common typing error: without it, "tiem" and "time" would be 2 apart instead of 1. The table it fills is as large as the product of the two lengths, which is harmless for names and is only built once a load has already failed.

The limit matters as much as the measure, because a wild guess is worse than none. `closestName` allows one slip for every three characters of the written name, and three at most. "colr" has four characters, so its limit is 1, and "color" is 1 away and gets suggested. A key "x" has a limit of 0, so it is never answered with "y"; only a name that differs in case, such as "X", can match. When two names are equally close, the first one wins.

For the unknown field I leave out fields that the same JSON object already sets. If an object holds both `size` and `sizes`, suggesting `size` would send the author towards a duplicate key. With `positon` on a type that has an unset `position`, the present message is "unknown field of" plus the type name. The new one adds " (did you mean position?)", since the distance is 1 and the limit for seven characters is 2.

This covers objects that go through `readObject`, which is how the record codec reads nested records. The scene loader also calls `findField` itself and goes on to `checkRequired`, so an unknown key that it reports on its own keeps the message it builds. That is why the request speaks of names passed to `readObject` and not of field names in general.

For assets, `closestFile` lists the folder that the written path names and compares only the last part of the path. Every candidate has to pass the same `exists` check as the original path, so a subfolder with a similar name is not offered and a suggested path is one the codec would take. Directory order is unspecified, so I sort the names first, which keeps the message the same on every machine. If the folder is missing or cannot be listed, the `std::system_error` is caught and the author gets the plain message, because a failed search must not replace the real error.

A case mismatch is the most useful asset example. On a case-sensitive file system, "pictures/Hero.png" fails while "pictures/hero.png" is on disk, and the present message just repeats the first path. With the change it ends in " (did you mean pictures/hero.png?)", because the two names are 0 slips apart once case is ignored.

The structural suggestions need no distance at all. A hex string of six or eight digits without `#` gets the `#`, and a three- or four-digit short form has every digit doubled, so "#f80" leads to "#ff8800". An object is rewritten as a list only if it has exactly the expected parts and all of them are numbers: `{"x": 10, "y": 20}` gives "[10, 20]", while an object with a third key gives nothing. The digit test moves into `allHexDigits`, so the codec and the suggestion agree on what a digit is.

For references, `refText` proposes the same text with `@` in front, but only if the text is not empty and contains no `@` anywhere, since " @Root" has a different problem. An object field given "Root/panel#HitBox" is corrected in two steps: first the `@`, then `readObjectRef` proposes the part before the `#`. I accept that, because `refText` serves component fields too, where the `#` part is right. For "@#HitBox" nothing remains before the `#` except the `@`, so no suggestion is made.

A component reference of the wrong type is only detected in the fixup, after reading has ended. The callback receives the component that was found, and `object()` leads to its siblings. If one of them has the wanted type name, the message proposes the same path with that type, and a null component gives no suggestion. I do not try `assign` on the siblings, because the typed callback writes into the field. This relies on attached components having their type set by the time fixups run, which is probably so, since `addComponent` takes the type. The callback also has to capture `target` by value, as it outlives the function.

Tests should pin down both directions. A near miss should produce the old text followed by the suggestion, for a field name, a file name that differs in case, "ff8000", "#f80", a named-part point and colour, a bare reference, an object field with a `#`, and a wrong sibling component. A distant field name, a missing asset folder and a field already set in the same object should produce the message without a suffix. It is also worth checking that valid input such as "#ff8000" and `[10, 20]` still loads as before.

@@ -4,11 +4,16 @@
  * or ends the load by throwing through ReadContext::fail. References cannot be resolved while
  * reading, so their codecs queue fixups that write into the field later; the field must keep its
  * address until then. Copies walk the same field list and send references through CopyContext.
+ * Where a refused value is close to one that would fit, the message ends with that suggestion.
  */
 #include "platform/reflect/TypeInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/core/Object.h"
 #include "platform/resources/Resources.h"
@@ -25,6 +30,100 @@
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return s;
 }
+
+namespace {
+// The end of an error message that proposes a correction; nothing if there is none to propose.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+}
+
+// How many typing slips separate two names, ignoring ASCII case: a letter added, left out, changed
+// or swapped with its neighbour. "Colr" and "color" are 1 apart, and so are "tiem" and "time".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); };
+    // slips[i][k] compares the first i characters of a with the first k of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t k = 0; k <= b.size(); ++k) slips[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t changed = slips[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, changed});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name nearest to the wanted one, the first of equals, or "" if none is near. One slip is
+// allowed per three characters and three at most, so a short name is not matched with any other.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (auto& n : names) {
+        size_t slips = slipsBetween(wanted, n);
+        if (slips > limit || (best && slips >= bestSlips)) continue;
+        best = &n;
+        bestSlips = slips;
+    }
+    return best ? *best : std::string();
+}
+
+// The asset in the same folder whose file name is nearest to the one in path, or "".
+std::string closestFile(const Resources& resources, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    std::vector<std::string> files;
+    try {
+        for (auto& entry : std::filesystem::directory_iterator(resources.resolve(folder))) {
+            std::string file = entry.path().filename().string();
+            if (resources.exists(folder + file)) files.push_back(file);
+        }
+    } catch (const std::system_error&) {
+        // A folder that is missing or cannot be listed must not hide the error being reported.
+        return "";
+    }
+    // Folders are listed in no particular order; sorting makes the choice between equals stable.
+    std::sort(files.begin(), files.end());
+    std::string file = closestName(path.substr(nameAt), files);
+    return file.empty() ? "" : folder + file;
+}
+
+bool allHexDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return std::isxdigit(uint8_t(ch)); });
+}
+
+// An object with exactly these parts, all numbers, written as a list: {"x": 1, "y": 2} gives
+// "[1, 2]". Anything else gives "".
+std::string partsAsList(const Json& j, std::initializer_list<const char*> parts) {
+    if (!j.is_object() || j.size() != parts.size()) return "";
+    std::string list;
+    for (const char* part : parts) {
+        if (!j.contains(part) || !j[part].is_number()) return "";
+        list += (list.empty() ? "" : ", ") + j[part].dump();
+    }
+    return "[" + list + "]";
+}
+
+// The colour that a refused value was probably meant to be, in a form the codec reads, or "".
+std::string closestColor(const Json& j) {
+    if (!j.is_string()) {
+        std::string opaque = partsAsList(j, {"r", "g", "b"});
+        return opaque.empty() ? partsAsList(j, {"r", "g", "b", "a"}) : opaque;
+    }
+    std::string digits = j.get<std::string>();
+    if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
+    if (!allHexDigits(digits)) return "";
+    if (digits.size() == 6 || digits.size() == 8) return "#" + digits;
+    if (digits.size() != 3 && digits.size() != 4) return "";
+    // The short form repeats each digit: "#f80" stands for "#ff8800".
+    std::string full = "#";
+    for (char ch : digits) full.append(2, ch);
+    return full;
+}
+} // namespace
 
 void FieldCodec<int32_t>::read(const Json& j, int32_t& out, ReadContext& c, const std::string& p) {
     // A float without a fraction counts as whole: 3.0 is read as 3, while 3.5 is refused.
@@ -40,7 +139,7 @@
 
 void FieldCodec<Vec2>::read(const Json& j, Vec2& out, ReadContext& c, const std::string& p) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        c.fail(p, "expected [x, y], got " + describeJson(j));
+        c.fail(p, "expected [x, y], got " + describeJson(j) + didYouMean(partsAsList(j, {"x", "y"})));
     out = {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -50,7 +149,7 @@
         // Checking the length first keeps s[0] and the digit range valid, and checking every digit
         // keeps std::stoi from throwing below.
         bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   std::all_of(s.begin() + 1, s.end(), [](char ch) { return std::isxdigit(uint8_t(ch)); });
+                   allHexDigits(std::string_view(s).substr(1));
         if (hex) {
             // Two hex digits at that offset, scaled to 0..1: "#ff8000" gives 255/255 = 1, 128/255
             // = about 0.5 and 0, with alpha 1 as there is no fourth pair.
@@ -65,7 +164,8 @@
     }
     // A string that is not valid hex also ends up here, since only a successful parse returns
     // above.
-    c.fail(p, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + describeJson(j));
+    c.fail(p, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], got " + describeJson(j) +
+                  didYouMean(closestColor(j)));
 }
 
 template <class Tag>
@@ -78,7 +178,8 @@
     std::string path = j.get<std::string>();
     // Checked while loading, so a missing file is reported with its JSON path; c.resources must be
     // set before any asset field is read.
-    if (!c.resources->exists(path)) c.fail(p, "no such file below assets/: " + path);
+    if (!c.resources->exists(path))
+        c.fail(p, "no such file below assets/: " + path + didYouMean(closestFile(*c.resources, path)));
     out = AssetRef<Tag>::fromPath(path);
 }
 // The body of read is only in this file, so each asset type used as a field needs its
@@ -88,10 +189,24 @@
 template struct FieldCodec<FontRef>;
 
 namespace {
+// The reference target with its type replaced by typeName, if the object that holds comp also has
+// a component of that type; otherwise "".
+std::string refToSibling(const Component* comp, const std::string& target, const std::string& typeName) {
+    if (!comp) return "";
+    for (auto& sibling : comp->object().components())
+        if (sibling->type().name == typeName) return target.substr(0, target.find('#')) + "#" + typeName;
+    return "";
+}
+
 std::string refText(const Json& j, ReadContext& c, const std::string& p) {
-    if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>()[0] != '@')
-        c.fail(p, "expected a reference \"@path/to/object\", got " + describeJson(j));
-    return j.get<std::string>();
+    std::string text = j.is_string() ? j.get<std::string>() : "";
+    if (text.size() < 2 || text[0] != '@') {
+        // Only a text without any '@' is taken for a path that lacks it.
+        bool bare = !text.empty() && text.find('@') == std::string::npos;
+        c.fail(p, "expected a reference \"@path/to/object\", got " + describeJson(j) +
+                      didYouMean(bare ? "@" + text : ""));
+    }
+    return text;
 }
 } // namespace
 
@@ -101,7 +216,11 @@
         return;
     }
     std::string target = refText(j, c, p);
-    if (target.find('#') != std::string::npos) c.fail(p, "expected an object, got the component reference " + target);
+    size_t hash = target.find('#');
+    // The part before the '#' names the object, unless it is only the '@'.
+    if (hash != std::string::npos)
+        c.fail(p, "expected an object, got the component reference " + target +
+                      didYouMean(hash > 1 ? target.substr(0, hash) : ""));
     // The callback holds a reference to the field, not a copy, and runs after reading ends. The
     // empty string it returns means success.
     c.fixups.push_back({target, p, [&out](Object* o, Component*) {
@@ -128,8 +247,10 @@
     // Without an explicit type the field's own is used: "@Root/panel" for a HitBox field becomes
     // "@Root/panel#HitBox".
     if (target.find('#') == std::string::npos) target += "#" + typeName;
-    c.fixups.push_back({target, p, [assign, typeName](Object*, Component* comp) {
-                            return assign(comp) ? std::string() : "expected a component of type " + typeName;
+    c.fixups.push_back({target, p, [assign, typeName, target](Object*, Component* comp) {
+                            if (assign(comp)) return std::string();
+                            return "expected a component of type " + typeName +
+                                   didYouMean(refToSibling(comp, target, typeName));
                         }, true});
 }
 
@@ -162,7 +283,13 @@
     if (!j.is_object()) ctx.fail(path, "expected an object of type " + name + ", got " + describeJson(j));
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = findField(key);
-        if (!f) ctx.fail(path + "/" + key, "unknown field of " + name);
+        if (!f) {
+            // A field that this object already sets cannot be the one that was meant.
+            std::vector<std::string> unset;
+            for (auto& known : fields)
+                if (!j.contains(known.name)) unset.push_back(known.name);
+            ctx.fail(path + "/" + key, "unknown field of " + name + didYouMean(closestName(key, unset)));
+        }
         f->read(target, value, ctx, path + "/" + key);
     }
     checkRequired(j, ctx, path);
